The converter's flip flag is documented as read by yuv420p to bgra, rgb and bgr only, but the flip test runs with a yuv420p source alone and neutral chroma. If an nv12, nv21 or yuyv422 cell started mirroring rows, or a flipping cell left its chroma rows in place, that test would still pass. Please check flip for every source and destination pair on the random pictures, including that nothing is written outside the picture. Tests that alter a buffer record before converting should also share one create, process and destroy sequence, which frees the handle when creation fails.

The flip test creates its handle with CONVERT_FMT_YUV420P fixed as the source format, sets s.flip to 1 and compares each row with an expected colour. Its comment says that every other cell keeps the rows in order. The test only backs that claim for the other yuv420p destinations, because no nv12, nv21 or yuyv422 picture passes through it.

There is a second gap inside the cells that do mirror. The expected colour is RuleRgb with U and V both 128, so the test's chroma is uniform. A routine that reversed the Y rows but walked the chroma rows in their normal order would produce exactly the expected bytes. Only a picture whose chroma differs from row to row can expose that mistake.

The converter's header settles what is right: flip mirrors top to bottom and is read by yuv420p to bgra, rgb and bgr only. That gives an exact expectation for each pair. In those three cells a flipped run is the plain run with its rows reversed, and in the rest it is the plain run unchanged. I can therefore check the documented behaviour without assuming anything about how the routines walk their planes.

The random-picture test is the natural place for this. Its comment already promises bit-exact results against the single-precision rule and no writes outside the picture, so its output is a trustworthy baseline. After those checks I convert the same source again with flip set and compare the two outputs pixel by pixel. Random chroma closes the second gap at no extra cost, and no colour rule has to be evaluated again.

The alternative is to wrap the existing flip test in a loop over sources. That would cover the missing cells, but it would keep the uniform chroma and the single 2x4 size. I prefer to leave that test as a small, readable case with known luma values, and to correct its comment so that it claims only the yuv420p destinations and points to the random test for the other sources.

Setting flip needs access to the record between building it and running the conversion. The fixture's Convert builds both records itself and offers no hook there, which is why the flip, missing-plane and V-stride tests each spell out the handle sequence. A further copy in the random test would be one too many. I add ConvertAdjusted, local to this file, which does what Convert does but hands both records to a callable before CONVERT_process.

Sharing the sequence also fixes a small flaw on the failure path. CONVERT_create can return -3 with a new handle already in the slot, and the caller is then expected to destroy it. In the present tests ASSERT_EQ on the create result leaves the test body before CONVERT_destroy is reached, so a failed creation leaks that handle and obscures a leak checker's report. ConvertAdjusted always reaches CONVERT_destroy, which accepts null, and returns the first non-zero result, so the assertion on its return value still catches a failed create.

The three existing tests keep their checks. The missing-plane test still clears either one of the three source planes or the destination plane, depending on missing, still expects 0 and still expects the output to be untouched. The V-stride test still sets s.stride[2] to 1 and compares the whole destination plane with the plain run. The condition for which cells mirror moves into HonoursFlip, which takes the source format as well as the destination, so the small flip test and the random test rely on the same statement of the rule.

Two inputs to the small flip test show that its expectations stay put. For bgra, HonoursFlip gives true, so output row 0 takes source_row 3 and expects Y 40 + 60 * 3, which is 220. For argb it gives false, so row 0 expects Y 40. The present expression yields the same two answers, because the source there is yuv420p.

In the random test, take a picture of height 6. From yuv420p to rgb, row 1 of the flipped output must equal row 4 of the plain output, and rows 0 and 1 must equal rows 5 and 4, whose colours come from the last chroma row. If the routine left chroma in its normal order, those rows would use the first chroma row instead and would almost certainly differ on random data. From nv12 to rgb, row 1 must equal row 1. Today an nv12 routine that began to honour flip would pass the flip test; with the comparison in place it fails on the first pixel whose mirrored counterpart differs.

A mirrored run is also a likely place for writes outside the picture, since a wrong starting row or a negative step lands in the padding or guard bytes. For that reason the second output gets its own OnlyPictureWritten check. I give it the same row padding as the first, taken from out.stride(0) - width, instead of drawing another number from rng. That keeps the sequence of random sizes and pixels as it is, so the pictures belonging to the seed do not change.

The smallest even height, 2, needs no special handling: the mirrored row of 0 is 1 and the other way round, and both share one chroma row. The comparison uses ASSERT_EQ on the pixel bytes and prints the coordinates, so a broken cell stops at its first wrong pixel instead of flooding the log. What has to be pinned down is the mirrored order in the three cells, the unchanged order in the others, and untouched padding in all of them. The extra cost is one more conversion and one more pass over each picture, which should be small at these sizes.

@@ -55,6 +55,30 @@
 }
 
 std::vector<int> BytesAt(const Picture& p, int x, int y) { return p.BytesAt(x, y); }
+
+// Only yuv420p to bgra, rgb and bgr read the source record's flip.
+bool HonoursFlip(int src, int dst) {
+  return src == CONVERT_FMT_YUV420P &&
+         (dst == CONVERT_FMT_BGRA || dst == CONVERT_FMT_RGB || dst == CONVERT_FMT_BGR);
+}
+
+// convert_test::Convert with both records handed to adjust(source,
+// destination) before the run.
+template <typename Adjust>
+int ConvertAdjusted(Picture& in, Picture& out, Adjust adjust) {
+  convert_handle_t* handle = nullptr;
+  const convert_param_t param{in.width(), in.height(), in.format(), out.format()};
+  int result = CONVERT_create(&handle, &param);
+  if (result == 0) {
+    convert_buffer_t s = in.Buffer(), d = out.Buffer();
+    adjust(s, d);
+    result = CONVERT_process(handle, &s, &d);
+  }
+  CONVERT_destroy(handle);
+  return result;
+}
+
+void AskForFlip(convert_buffer_t& s, convert_buffer_t&) { s.flip = 1; }
 
 // A picture of one colour in any YUV layout.
 Picture Uniform(int format, int width, int height, Yuv c) {
@@ -172,7 +196,8 @@
 }
 
 // yuv420p to bgra, rgb and bgr mirror rows when the source record asks;
-// every other cell keeps the rows in order.
+// yuv420p to argb and the 16-bit formats keeps the rows in order. The other
+// sources are covered by EveryCellAgainstBothReferences.
 TEST(ConvertYuvToRgb, OnlyThreePlanarCellsHonourFlip) {
   for (int dst : kRgbDestinations) {
     SCOPED_TRACE(CONVERT_format_name(dst));
@@ -180,15 +205,8 @@
     for (int y = 0; y < 4; ++y)
       in.Row(0, y)[0] = in.Row(0, y)[1] = static_cast<uint8_t>(40 + 60 * y);
     Picture out(dst, 2, 4);
-    convert_handle_t* handle = nullptr;
-    const convert_param_t param{2, 4, CONVERT_FMT_YUV420P, dst};
-    ASSERT_EQ(CONVERT_create(&handle, &param), 0);
-    convert_buffer_t s = in.Buffer();
-    s.flip = 1;
-    const convert_buffer_t d = out.Buffer();
-    ASSERT_EQ(CONVERT_process(handle, &s, &d), 0);
-    CONVERT_destroy(handle);
-    const bool flips = dst == CONVERT_FMT_BGRA || dst == CONVERT_FMT_RGB || dst == CONVERT_FMT_BGR;
+    ASSERT_EQ(ConvertAdjusted(in, out, AskForFlip), 0);
+    const bool flips = HonoursFlip(CONVERT_FMT_YUV420P, dst);
     for (int y = 0; y < 4; ++y) {
       const int source_row = flips ? 3 - y : y;
       const Rgb expected = RuleRgb({40 + 60 * source_row, 128, 128});
@@ -205,17 +223,13 @@
       SCOPED_TRACE(std::string(CONVERT_format_name(dst)) + " missing " + std::to_string(missing));
       Picture in = Uniform(CONVERT_FMT_YUV420P, 4, 4, {100, 100, 100});
       Picture out(dst, 4, 4);
-      convert_handle_t* handle = nullptr;
-      const convert_param_t param{4, 4, CONVERT_FMT_YUV420P, dst};
-      ASSERT_EQ(CONVERT_create(&handle, &param), 0);
-      convert_buffer_t s = in.Buffer();
-      convert_buffer_t d = out.Buffer();
-      if (missing < 3)
-        s.data[missing] = nullptr;
-      else
-        d.data[0] = nullptr;
-      EXPECT_EQ(CONVERT_process(handle, &s, &d), 0);
-      CONVERT_destroy(handle);
+      const auto drop_plane = [missing](convert_buffer_t& s, convert_buffer_t& d) {
+        if (missing < 3)
+          s.data[missing] = nullptr;
+        else
+          d.data[0] = nullptr;
+      };
+      EXPECT_EQ(ConvertAdjusted(in, out, drop_plane), 0);
       EXPECT_TRUE(out.AllEqual(convert_test::kUntouched));
     }
   }
@@ -230,21 +244,16 @@
     in.FillRandom(rng);
     Picture plain(dst, 8, 6), odd_stride(dst, 8, 6);
     ASSERT_EQ(convert_test::Convert(in, plain), 0);
-    convert_handle_t* handle = nullptr;
-    const convert_param_t param{8, 6, CONVERT_FMT_YUV420P, dst};
-    ASSERT_EQ(CONVERT_create(&handle, &param), 0);
-    convert_buffer_t s = in.Buffer();
-    s.stride[2] = 1;
-    const convert_buffer_t d = odd_stride.Buffer();
-    ASSERT_EQ(CONVERT_process(handle, &s, &d), 0);
-    CONVERT_destroy(handle);
+    const auto set_v_stride = [](convert_buffer_t& s, convert_buffer_t&) { s.stride[2] = 1; };
+    ASSERT_EQ(ConvertAdjusted(in, odd_stride, set_v_stride), 0);
     EXPECT_EQ(plain.Plane(0), odd_stride.Plane(0));
   }
 }
 
 // Every cell on seeded random pictures of even sizes with padded rows:
 // within 1 of the real-valued matrix, bit-exact against the single-precision
-// rule, and nothing written outside the picture.
+// rule, and nothing written outside the picture. A second run with flip set
+// gives the same pixels, with the rows mirrored in the cells that honour it.
 TEST(ConvertYuvToRgb, EveryCellAgainstBothReferences) {
   const unsigned seed = 20240611;
   std::mt19937 rng(seed);
@@ -278,6 +287,15 @@
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_TRUE(out.OnlyPictureWritten());
+        Picture flipped(dst, width, height, out.stride(0) - width);
+        ASSERT_EQ(ConvertAdjusted(in, flipped, AskForFlip), 0);
+        EXPECT_TRUE(flipped.OnlyPictureWritten());
+        const bool flips = HonoursFlip(src, dst);
+        for (int y = 0; y < height; ++y) {
+          const int plain_row = flips ? height - 1 - y : y;
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(BytesAt(flipped, x, y), BytesAt(out, x, plain_row)) << x << "," << y;
+        }
       }
     }
   }
